The lobby tests check received talent codes for the Warrior, Healer and Mage, but not the Gunner. They also don't check that a code naming an invalid slot or class is ignored. Cover both, so a mistake there can't silently change a player's talents.

The table of received codes runs each row through unpackSlotTalents and compares the four levels of the named class. Its rows name classes 0, 1 and 3, so class 2, the Gunner, is missing. The slot numbers make this easy to overlook, because slot 2 appears twice, both times with class 0. Every row also names a valid slot and class. The header promises that a bad slot or class is ignored, and the table does not exercise that promise.

For the Gunner, two more rows in the same table are enough. Code 0x259 holds 3 in bits 3-5, the Blast field, and 1 in the other three level fields. The expected levels by row are therefore 1, 3, 1, 1. Because the other three fields are equal, the row depends only on where Blast sits and assumes nothing about the order of the rest. Code 0x6DB asks for level 3 in all four fields. That costs 12 points against a pool of 6, so the default levels 1, 1, 1, 1 must come out, as they do for the Mage.

The refused calls do not fit that table, because it indexes the slot profiles with c.slot and the levels with c.heroClass * 4 + row. An entry with slot 4 would make the test itself read outside the array. I give them a separate test that compares all four slot profiles with a copy taken beforehand. The pairs of slot and class are -1 with 0, 4 with 0, 1 with -1 and 1 with 4, which lie directly outside each end of the two ranges.

Two details make that test meaningful. Slot 1 first receives 0x4C9 as the Healer, so it no longer holds the defaults, and a refusal that wrongly resets the profile is noticed as well. The refused code is 0x24B, which the table already treats as legal for class 0, so an overspent code cannot be what protects the profiles. The live profile must also stay at its defaults after each call.

@@ -338,6 +338,8 @@
         {2, 0x24B, 0, {3, 1, 1, 1}},  // legal: Hook 3
         {2, 0x2DB, 0, {1, 1, 1, 1}},  // Hook, Rush and Stomp 3: 9 points, so the default
         {1, 0x4C9, 1, {3, 2, 1, 1}},  // legal Healer: Chain Heal 3, Reverse 2
+        {2, 0x259, 2, {1, 3, 1, 1}},  // legal Gunner: Blast 3, in bits 3-5
+        {2, 0x6DB, 2, {1, 1, 1, 1}},  // four level-3 Gunner talents: 12 points
         {3, 0x25B, 3, {1, 1, 3, 3}},  // Shield and Chain Nova 3: exactly 6 points
         {3, 0x6DB, 3, {1, 1, 1, 1}},  // four level-3 Mage talents
     };
@@ -351,6 +353,23 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(slot.levels[c.heroClass * 4 + row], c.levels[row]) << std::hex << c.code << " row " << row;
         EXPECT_EQ(live(), TalentProfile{}) << std::hex << c.code;
+    }
+}
+
+TEST_F(CustomizeTest, ACodeForABadSlotOrClassIsIgnored) {
+    // Slot 1 leaves its defaults first, so a refusal that resets the profile would show too.
+    unpackSlotTalents(1, 0x4C9, 1);
+    const auto before = talentState().slotTalentProfiles;
+    ASSERT_NE(before[1], TalentProfile{});
+    const struct {
+        int slot;
+        int heroClass;
+    } cases[] = {{-1, 0}, {4, 0}, {1, -1}, {1, 4}};
+    for (const auto& c : cases) {
+        // A legal code, so only the slot or the class can be the reason to ignore it.
+        unpackSlotTalents(c.slot, 0x24B, c.heroClass);
+        EXPECT_EQ(talentState().slotTalentProfiles, before) << "slot " << c.slot << " class " << c.heroClass;
+        EXPECT_EQ(live(), TalentProfile{}) << "slot " << c.slot << " class " << c.heroClass;
     }
 }
 
